Delivering a row whose queue and target are two databases is written twice in document_delivery.cpp. When the run shares its mark commits, `try_to_insert_data_to_db` leaves early for `deliver_with_shared_mark`, which repeats the whole sequence: deliver the document, mark the row, commit the document, then settle the mark. The rule that the document commits before its mark therefore has to be kept right in two places. We want a single delivery sequence for every kind of run, with the same results, messages and transaction order as today, so that the rule can be read and changed once.

The guarantee of this code rests on an order: the document is written, the row is marked, the document commits, and only then does the mark commit. If anything breaks between the two commits, the row still waits and its document is delivered again. Nothing is lost, because a row marked done always has its data. I want that order to exist once in the code, since it is the part that must not drift.

Today it exists twice. `try_to_insert_data_to_db` builds a `RowTransactions`, calls `deliver_document` and `mark_row`, and finishes with `commit_row`. Before it gets that far, it tests whether the run shares its marks and, if so, returns the result of `deliver_with_shared_mark`. That function builds its own `DocumentTransaction`, calls the same `deliver_document` and `mark_row`, commits the document in its own try block and calls the same `target_commit_failed` when the commit raises an `Error`.

The two versions really differ only in the source transaction. For an unshared mark, `SourceTransaction` opens it, commits it, or rolls it back in its destructor. For a shared mark, `PendingMarks` opens it if it is not open yet, and it outlives the row. After the document's commit the mark is added to the pending ones, which are committed at that point only when they are due. If the document's commit fails, `undo_last_mark` takes this row's mark back.

The awkwardness also shows in `mark_row`. It takes a `std::function` named `begin_source` only because its two callers open the source transaction differently: one lambda calls `pending.begin`, the other calls `transactions.mark.begin`. Once a single type knows how to open the transaction in both cases, the callback has no purpose, and `mark_row` can take that type by reference.

So I put the difference where it belongs, in `SourceTransaction`. It receives the source connection and an optional pointer to the run's shared marks. Its `begin` either opens the row's own transaction or joins the shared one. Its `commit` either ends the row's own transaction or adds the mark and commits the shared ones when they are due. A small `undo` covers the one moment where the shared case has to act and the unshared case does not.

I considered an abstract base with one class for each of the three ways to mark a row: in the document's transaction, in the row's own source transaction, and in the shared one. It would work, but it costs three classes and a virtual interface for what amounts to one pointer test in three short functions. `SourceTransaction` already treats a null connection as having nothing to do, which covers the single-database case, so a second optional pointer fits its present style.

Ownership needs a little care. `SourceTransaction` holds a raw `SqlConnection*` now, while `PendingMarks::begin` takes a `std::shared_ptr<SqlConnection>` and keeps it, because the shared transaction lives longer than one row. I therefore let `SourceTransaction` hold the shared pointer too. `RowTransactions` passes it on, and `try_to_insert_data_to_db` hands over `links->sourcedb_connection` itself instead of calling `get()` on it. The price is a copied pointer per row, which is negligible beside a database commit.

The destructor must not touch a shared transaction, because the marks of earlier rows are in it. It returns at once when `open_` is false, and `begin` sets `open_` only on the path of the row's own transaction. With shared marks the flag stays false for the whole row, so a failed delivery or a failed mark leaves the earlier marks open, as it does now. The document's transaction still rolls back through `DocumentTransaction`.

The two kinds of commit report failure differently, and I keep that. Ending the row's own transaction raises an `Error`, which `commit_row` catches and passes to `mark_commit_failed` with this one id. `PendingMarks::commit` takes the session and returns a `MaybeError`, having already reported every row it concerns. So `SourceTransaction::commit` returns a `MaybeError`: empty on success, the shared marks' own error where they fail, while the unshared failure still travels as an exception. No failure is printed twice.

Take a run with a SQLite queue and another target database, where the marks of rows 5 and 6 are pending and the target refuses the commit of row 7 with an ordinary error. Under the present lines, `deliver_with_shared_mark` catches the `Error`, calls `undo_last_mark` and returns `target_commit_failed` for id 7. Under the new lines, `commit_row` catches it, `undo` calls `undo_last_mark` on the same statement, and the same `target_commit_failed` follows. Row 7 waits, and the marks of 5 and 6 are treated exactly as before, with the undo still ahead of the message.

Now take the same refusal for row 7 without shared marks. At present `commit_row` returns `target_commit_failed`, and the source transaction rolls back when `transactions` goes out of scope. With the new lines `undo` sees a null pointer and does nothing, and the destructor performs the rollback at the same point. If row 7 commits instead, the unshared mark commits at once, while the shared one is added with its statement text and commits only if `due()` says so.

The choice between the two stays in `try_to_insert_data_to_db`, with the same condition: shared marks are used only when the caller passed some, the status update is not in the target transaction, and `PendingMarks::applies` agrees. A caller that leaves `pending` at its default null gets the row's own transaction. With one database the connection passed is null and no shared marks are passed either, so both `begin` and `commit` have nothing to end. The signature stays as it is, so the processing loop needs no change.

The statement text now has to reach the commit step, because `PendingMarks::add` keeps it in case the marks must run again. `commit_row` takes it by value and moves it on. In the unshared case the text is simply dropped, which is harmless, because `mark_row` has already run it and has printed it itself if it failed for any reason but a lost connection.

Since results should not move, the existing delivery tests are the first check. What I would pin down is the order of calls on a substituted connection in each mode: target commit before source commit, and no source commit of a row's own mark after its refused target commit. For shared marks I would also check that a failure on a later row leaves the earlier rows marked. A case with a document-store target and a SQLite queue is worth having as well, because there `target` is null and only the source transaction does any work.

@@ -64,10 +64,13 @@
 
 // The status update's transaction on the source connection when the target is another
 // database: the row is marked in it, and it commits only after the target committed the
-// document. Rolled back (and autocommit restored) unless committed.
+// document. It is the row's own, rolled back (and autocommit restored) unless committed; or,
+// given the run's `shared` marks, the one they hold open: that one outlives the row and
+// commits once its interval has passed.
 class SourceTransaction {
  public:
-  explicit SourceTransaction(SqlConnection* connection) : connection_(connection) {}
+  SourceTransaction(std::shared_ptr<SqlConnection> connection, PendingMarks* shared)
+      : connection_(std::move(connection)), shared_(shared) {}
   ~SourceTransaction() {
     if (!open_) return;
     try {
@@ -81,18 +84,36 @@
   SourceTransaction& operator=(const SourceTransaction&) = delete;
   void begin() {
     if (connection_ == nullptr) return;
+    if (shared_ != nullptr) {
+      shared_->begin(connection_);
+      return;
+    }
     open_ = true;
     connection_->set_autocommit(false);
   }
-  void commit() {
-    if (!open_) return;
+  // The document's commit failed. The row's own transaction rolls back with this object; the
+  // shared one gives up this row's mark, the one that ran last.
+  void undo(SqlStatement& statement) {
+    if (shared_ != nullptr) shared_->undo_last_mark(statement);
+  }
+  // Ends the row's own transaction (a failure is raised), or adds the mark to the shared ones
+  // and commits them when they are due (a failure is reported there and returned).
+  MaybeError commit(Session& session, std::string statement, const Value& id) {
+    if (shared_ != nullptr) {
+      shared_->add(std::move(statement), id);
+      if (shared_->due()) return shared_->commit(session);
+      return std::nullopt;
+    }
+    if (!open_) return std::nullopt;
     open_ = false;
     end_transaction_and_autocommit(*connection_, true);
+    return std::nullopt;
   }
 
  private:
-  SqlConnection* connection_;
-  bool open_ = false;
+  std::shared_ptr<SqlConnection> connection_;
+  PendingMarks* shared_;
+  bool open_ = false;  // the row's own transaction is open
 };
 
 ErrorValue stop_with(Session& session, ErrorValue error, const std::string& alert_text) {
@@ -213,8 +234,9 @@
 // The transactions of one row: the document's on the target, and the mark's on the source
 // when the target is another database. Members end in reverse order: the mark's first.
 struct RowTransactions {
-  RowTransactions(TargetStatement* target, bool begun, SqlConnection* source)
-      : document(target, begun), mark(source) {}
+  RowTransactions(TargetStatement* target, bool begun, std::shared_ptr<SqlConnection> source,
+                  PendingMarks* shared)
+      : document(target, begun), mark(std::move(source), shared) {}
   DocumentTransaction document;
   SourceTransaction mark;
 };
@@ -228,11 +250,11 @@
 }
 
 // The status update of row `id`: in the document's transaction when queue and target are one
-// database, otherwise on the source connection after `begin_source` opened its transaction.
+// database, otherwise on the source connection in `source_transaction`, which it begins.
 // `statement` receives the update's text.
 MaybeError mark_row(Session& session, const Value& id, const DocumentSteps& steps,
                     const std::string& time_stamp, TargetStatement* target_transaction,
-                    const std::function<void()>& begin_source, std::string& statement) {
+                    SourceTransaction& source_transaction, std::string& statement) {
   DatabaseLinks& links = *session.databases;
   std::optional<int> percent;
   const std::vector<Value> id_row{Value::block({id})};
@@ -245,7 +267,7 @@
     if (target_transaction != nullptr) {
       target_transaction->execute_prepared(statement, id_row);
     } else {
-      begin_source();
+      source_transaction.begin();
       links.xml_files_statement->run(statement, id_row);
     }
   } catch (const Error& e) {
@@ -290,45 +312,21 @@
   return stop_with(session, e.value(), e.value().message());
 }
 
-// Commits the document, then the mark.
-MaybeError commit_row(Session& session, const Value& id, RowTransactions& transactions) {
+// Commits the document, then the mark, whose status update `statement` has run.
+MaybeError commit_row(Session& session, const Value& id, std::string statement,
+                      RowTransactions& transactions) {
   try {
     transactions.document.commit();
   } catch (const Error& e) {
-    // The source transaction rolls back: the row waits.
+    // The mark is undone here or rolls back with its transaction: the row waits.
+    transactions.mark.undo(*session.databases->xml_files_statement);
     return target_commit_failed(session, e, id);
   }
   try {
-    transactions.mark.commit();
+    return transactions.mark.commit(session, std::move(statement), id);
   } catch (const Error& e) {
     return mark_commit_failed(session, e, {id});
   }
-  return std::nullopt;
-}
-
-// Delivery over two databases with a SQLite queue: the mark joins the run's shared source
-// transaction, which commits once its interval has passed.
-MaybeError deliver_with_shared_mark(Session& session, const Value& id, const DocumentSteps& steps,
-                                    const std::string& time_stamp, TargetStatement* target,
-                                    bool to_nosql, bool transaction_begun, PendingMarks& pending) {
-  DatabaseLinks& links = *session.databases;
-  DocumentTransaction document(target, transaction_begun);
-  if (MaybeError failed = deliver_document(session, steps, to_nosql)) return failed;
-  std::string statement;
-  const auto begin_source = [&] { pending.begin(links.sourcedb_connection); };
-  if (MaybeError failed =
-          mark_row(session, id, steps, time_stamp, nullptr, begin_source, statement)) {
-    return failed;  // the marks before it stay open and commit with the run's end
-  }
-  try {
-    document.commit();
-  } catch (const Error& e) {
-    pending.undo_last_mark(*links.xml_files_statement);
-    return target_commit_failed(session, e, id);
-  }
-  pending.add(std::move(statement), id);
-  if (pending.due()) return pending.commit(session);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -349,21 +347,20 @@
   // mark waits in a source transaction until the target has committed, so a crash in between
   // delivers the document again instead of losing it.
   const bool status_in_target_transaction = target != nullptr && links->same_database();
-  if (pending != nullptr && !status_in_target_transaction && PendingMarks::applies(session)) {
-    return deliver_with_shared_mark(session, id, steps, time_stamp, target, to_nosql,
-                                    transaction_begun, *pending);
-  }
+  const bool shares_marks =
+      pending != nullptr && !status_in_target_transaction && PendingMarks::applies(session);
   RowTransactions transactions(
       target, transaction_begun,
-      status_in_target_transaction ? nullptr : links->sourcedb_connection.get());
+      status_in_target_transaction ? nullptr : links->sourcedb_connection,
+      shares_marks ? pending : nullptr);
   if (MaybeError failed = deliver_document(session, steps, to_nosql)) return failed;
   std::string statement;
-  if (MaybeError failed = mark_row(
-          session, id, steps, time_stamp, status_in_target_transaction ? target : nullptr,
-          [&transactions] { transactions.mark.begin(); }, statement)) {
-    return failed;
-  }
-  return commit_row(session, id, transactions);
+  if (MaybeError failed = mark_row(session, id, steps, time_stamp,
+                                   status_in_target_transaction ? target : nullptr,
+                                   transactions.mark, statement)) {
+    return failed;  // shared marks before it stay open and commit with the run's end
+  }
+  return commit_row(session, id, std::move(statement), transactions);
 }
 
 bool PendingMarks::applies(const Session& session) {
